In the headless views, a test can look a view up by its bare name only. When several panels each hold a label with the same name, the lookup always gives the live one created first, and the others cannot be reached by name. Let the name passed to Find also be a path such as "PanelDouble/TxtName", where each view is the direct parent of the next, and let a leading "/" require that the first view has no parent. A path must not lead through a destroyed view. Lookups that find a view today must keep their result.

Find walks the vector from index 1 and returns the first entry that is alive and whose name equals the argument. Nothing else about the view takes part in the choice. Create, however, accepts any name under any parent and never checks whether the name is already taken, so two live views with the same name are perfectly legal. Once that happens, the one with the lower id hides the other from every lookup by name.

Take four views: PanelBid with id 1, TxtName with id 2 and parent 1, PanelDouble with id 3, and a second TxtName with id 4 and parent 3. Find("TxtName") returns 2. Find("PanelDouble/TxtName") returns kNoView, because no entry carries that whole text as its name. View 4 is therefore out of reach unless the test already holds its id.

This matters more than a missing convenience, because the lookups by name in Get and Visible go through Find. A failed lookup hands them kNoView, so Visible reports false and Get reads the placeholder entry at index 0. A check that expects a label to be hidden would then pass even though it never reached the label. A precise way to say which label is meant makes such checks trustworthy.

The information needed to tell duplicates apart is already recorded: each State stores its parent. So I let the argument of Find spell a path, with "/" between the names. This keeps the signature as it is, and Get and Visible accept paths without any work of their own. An extra parent parameter on Find would have to be repeated on those two functions, and the caller would first need the id of the parent, which is itself a lookup.

The matching runs from the last name upwards. MatchesPath takes a candidate id, compares the part after the last "/" with that view's name, then cuts this part off and moves on to the parent. Going upwards suits the data, since a State knows its parent but not its children. For "PanelDouble/TxtName", view 2 passes the first comparison but fails on its parent, which is PanelBid. View 4 passes both, so Find now returns 4.

I ask for direct parents and do not let a path skip levels. With skipping, "PanelDouble/TxtName" could match labels at several depths, and the result would depend on creation order again, which is the problem I want to remove. Two siblings that share both name and parent stay ambiguous under a path, and there the live view created first still wins, as it does for bare names.

A duplicate can also sit at the top level, where there is no parent to name. A leading "/" covers this: "/TxtName" matches only a TxtName whose parent is kNoView. In the example it finds nothing, since both labels have a panel above them, while "/PanelDouble/TxtName" still gives 4. The check against kNoView is explicit, because the placeholder at index 0 must never count as a parent that a path can name. The loop also ends with false when the parents run out before the names do.

Existing lookups must not shift. Create puts no limit on the characters in a name, so a view may already be called something like "Score/Total". Find therefore tries the whole text as a name first, with the same loop as now, and reads it as a path only if that finds nothing and the text contains a "/". A bare name that matches no view returns kNoView, as before. The one difference a caller can notice is that a text with a "/" which gives kNoView today may now give a view.

Destroy only marks its own entry and leaves the children alive, so a live label can have a dead panel above it. Find skips dead views when it matches a bare name, and I apply the same rule to each view that a path names. If PanelDouble is destroyed, "PanelDouble/TxtName" returns kNoView, although view 4 itself is still alive. If a new PanelDouble with its own TxtName is then created, the same path leads to the new label and not to the stale one. Parent cycles are no danger here, because each step up shortens the path. The comments at Create and Destroy should mention these rules, since that is where a reader would wonder about them.

A test should build the four views above and pin down 2 for "TxtName", 4 for "PanelDouble/TxtName" and kNoView for "/TxtName". It should also create a view whose own name contains a "/" and check that it wins over a path spelled the same way, even when the view at the end of that path is older. The last case is the destroyed panel: the path gives kNoView after Destroy, and the new label's id once the panel and its label have been created again.

@@ -2,13 +2,43 @@
  * Keeps each view's state in a vector indexed by its id, so tests can inspect it without drawing.
  * Create appends and Destroy only marks the entry, so ids stay valid and are not reused. Setters
  * write through At, Animate also logs the tween and applies its end state, and Find and Visible
- * read what results.
+ * read what results. Find takes a bare name or, to tell views with the same name apart, a path
+ * of names from parent to child such as "Panel/Label".
  */
 #include "platform/headless_views.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to the view id. "Panel/Label" asks for a Label whose direct parent is a
+// Panel; in "/Panel/Label" that Panel must have no parent itself. Every view named on the way
+// must be alive.
+bool MatchesPath(const HeadlessViews& views, ViewId id, std::string_view path) {
+  // Compares the last name first, because a view knows its parent but not its children. Each
+  // step shortens the path, so this ends even if the parents form a cycle.
+  while (id != kNoView) {
+    const HeadlessViews::State& s = views.Get(id);
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool first = cut == std::string_view::npos;
+    const std::string_view name = first ? path : path.substr(cut + 1);
+    if (!s.alive || s.name != name) return false;
+    if (first) return true;
+    if (cut == 0) return s.parent == kNoView;
+    path = path.substr(0, cut);
+    id = s.parent;
+  }
+  return false;  // the path names more parents than the view has
+}
+
+}  // namespace
 
 HeadlessViews::State& HeadlessViews::At(ViewId id) {
   // An unknown id stops a build with assertions on; with them off the write lands in the
@@ -23,6 +53,8 @@
 
 ViewId HeadlessViews::Create(std::string_view name, ViewId parent, Space space) {
   State s;
+  // Names need not be unique and may contain the path separator; Find tries a whole name before
+  // it reads the text as a path.
   s.name = std::string(name);
   s.parent = parent;
   s.space = space;
@@ -33,7 +65,8 @@
 
 void HeadlessViews::Destroy(ViewId id) {
   // Children keep their own flags; Visible still reports them hidden because its walk up meets
-  // this dead entry.
+  // this dead entry. For the same reason no path through this view leads to them any more,
+  // though Find still gives them by their bare names.
   At(id).alive = false;
   At(id).active = false;
 }
@@ -76,9 +109,16 @@
 void HeadlessViews::StopAnimations(ViewId id) { At(id).looping = false; }
 
 ViewId HeadlessViews::Find(std::string_view name) const {
-  // Starts past the placeholder. With duplicate names the live view created first wins.
+  // Both loops start past the placeholder, and in both the live view created first wins if
+  // several match.
   for (std::size_t i = 1; i < views_.size(); ++i) {
     if (views_[i].alive && views_[i].name == name) return static_cast<ViewId>(i);
+  }
+  // No live view has the whole text as its name, so only a path can still match.
+  if (name.find(kPathSeparator) == std::string_view::npos) return kNoView;
+  for (std::size_t i = 1; i < views_.size(); ++i) {
+    const ViewId id = static_cast<ViewId>(i);
+    if (MatchesPath(*this, id, name)) return id;
   }
   return kNoView;
 }
